LoadFile writes out the same average, maximum and minimum rounding by hand for heart rate, power, speed, cadence and altitude. That makes fifteen nearly identical assignments, and a swapped letter or field in one of them would be hard to spot. Please state the rounding rule for these session values once and keep the code short. The stored values and their types must stay exactly as they are.

At the end of LoadFile, the session values are filled from the smoothed vectors. For each quantity the code calls SpreadOf, keeps the result in a one-letter variable, and then assigns Round of Average, Maximum and Minimum to three members. Heart rate does this unconditionally. Power, speed, cadence and altitude do it only when FData.MultiValue is set. The result is fifteen assignments that differ only in the variable letter, the field, the target member and the cast. Nothing is wrong with the values today, but writing s.Average where c.Average belongs would compile without complaint, and a change to the rounding would have to be made fifteen times.

I want one small function that takes the samples and the three targets, calls SpreadOf once and stores the rounded results. The one real difference between the quantities is the target type: heart rate and altitude are cast to int, while power, speed and cadence are cast to double. A template on the target type covers both, because T(Round(...)) becomes the same int or double cast that each assignment has now. All three targets share one T, so passing an int member together with a double one does not compile.

Another option is to let a function return an already rounded TSpread. That removes the Round calls, but the three assignments per quantity and the one-letter variables would remain, and those are where a mix-up can happen. Moving the rounding into SpreadOf itself is worse, since any other user that needs the unrounded mean would get different results. The function therefore sits next to SpreadOf in the unnamed namespace and leaves it alone. Its weak point is that it takes three references of the same type, so their order matters. I keep the order average, maximum, minimum, which the assignments already follow, and the parameter names and the comment say so.

Two inputs show that the results match. If the smoothed power has a mean of 203.6, a maximum of 411.7 and a minimum of 0, the present lines store 204.0, 412.0 and 0.0 as doubles, and the new call stores the same three doubles. If the smoothed heart rate has a mean of 142.5, SessionAvgHR becomes 142 both ways, because the same Round is applied and it takes halves to the even neighbour. The four extra quantities stay inside the MultiValue condition, so a file with heart rate only still leaves their members untouched at this point.

No caller has to change, since the members keep their names, types and values. A useful test loads a multi-value file in which the average, maximum and minimum of each quantity are all distinct, and checks all fifteen members, so that swapped arguments would show up. A second case with a heart-rate-only file should check that the three heart-rate values are filled and that the power, speed, cadence and altitude values are zero, which probably follows from the statistics being cleared earlier in the load.

@@ -30,6 +30,16 @@
     s.Minimum = *low;
     s.Maximum = *high;
     return s;
+}
+
+// Stores the rounded mean, largest and smallest value of one quantity, in this order, in its
+// three session values.
+template <typename T>
+void StoreRoundedSpread(const std::vector<double> &AValues, T &AAverage, T &AMaximum, T &AMinimum) {
+    const TSpread s = SpreadOf(AValues);
+    AAverage = T(Round(s.Average));
+    AMaximum = T(Round(s.Maximum));
+    AMinimum = T(Round(s.Minimum));
 }
 
 } // namespace
@@ -178,24 +188,12 @@
 
     SessionDistance = FData.SessionDistance;
     // The session values come from the smoothed values.
-    const TSpread h = SpreadOf(hr);
-    SessionAvgHR = int(Round(h.Average));
-    SessionMaxHR = int(Round(h.Maximum));
-    SessionMinHR = int(Round(h.Minimum));
+    StoreRoundedSpread(hr, SessionAvgHR, SessionMaxHR, SessionMinHR);
     if (FData.MultiValue) {
-        const TSpread p = SpreadOf(power), s = SpreadOf(speed), c = SpreadOf(cadence), a = SpreadOf(altitude);
-        SessionAvgPower = double(Round(p.Average));
-        SessionMaxPower = double(Round(p.Maximum));
-        SessionMinPower = double(Round(p.Minimum));
-        SessionAvgSpeed = double(Round(s.Average));
-        SessionMaxSpeed = double(Round(s.Maximum));
-        SessionMinSpeed = double(Round(s.Minimum));
-        SessionAvgCadence = double(Round(c.Average));
-        SessionMaxCadence = double(Round(c.Maximum));
-        SessionMinCadence = double(Round(c.Minimum));
-        SessionAvgAltitude = int(Round(a.Average));
-        SessionMaxAltitude = int(Round(a.Maximum));
-        SessionMinAltitude = int(Round(a.Minimum));
+        StoreRoundedSpread(power, SessionAvgPower, SessionMaxPower, SessionMinPower);
+        StoreRoundedSpread(speed, SessionAvgSpeed, SessionMaxSpeed, SessionMinSpeed);
+        StoreRoundedSpread(cadence, SessionAvgCadence, SessionMaxCadence, SessionMinCadence);
+        StoreRoundedSpread(altitude, SessionAvgAltitude, SessionMaxAltitude, SessionMinAltitude);
     }
     Invalidate();
 }
